The coordinate conversion tests only ever turn and scale a child around its middle, under a parent anchored at its origin. A node anchored at a corner or outside its box, or a parent turned around its own middle, goes unchecked. So does a node that ignores its anchor while it is turned or scaled. Please cover these cases. Also check that the world and parent transforms agree with the point conversions, and that conversions follow changes to an ancestor, both without a walk and after one. Gameplay code places things with these results, so a wrong anchor should fail a test.

The parameterised conversion test builds a parent and a child from a `ConversionCase` and checks one point in both directions. The case describes positions, rotations and scales, but no anchors. The test body passes `{0, 0}` as the parent's anchor and `{0.5f, 0.5f}` as the child's, and the AR checks subtract the literals 10 and 5. So however many cases the table gains, each of them pins the same two anchors.

That matters because the anchor is the pivot for both scale and rotation, not only an offset. With a middle anchor, an implementation that always used half the content size would pass every child case. With a parent anchored at its origin, one that forgot the parent's anchor offset would pass too. The engine header describes the anchor as a free fraction of the content size, so both mistakes would break documented behaviour.

The direct cure is to make the anchors part of the case. I add `parentAnchor` and `childAnchor` at the end of `ConversionCase`, with default values equal to the anchors the body uses today. The existing rows are positional aggregates, so they stay as they are and keep their meaning. Placing the new fields beside the position they belong to would read slightly better, but it would mean rewriting every row for no gain in coverage.

Two examples show the difference. Take a child at (50, 50), scaled by (2, 3), and look at its local point (0, 0). With the fixed middle anchor, that point is (-10, -5) from the pivot, scales to (-20, -15) and lands at (30, 35). With the anchor at (1, 1), it is (-20, -10) from the pivot, scales to (-40, -30) and lands at (10, 20). The table can only express the first of these today.

The parent side is similar. A 100 x 100 parent at (100, 100), turned 90 degrees clockwise, holds a child at (60, 50). Anchored at its origin, the parent sends that position to (150, 40). Anchored at its middle, the offset is (10, 0), which turns to (0, -10), so the child's anchor lands at (100, 90). The new row expects the second result, and dropping the parent's anchor would miss it by a wide margin.

I work out every expected point by hand from the documented order: subtract the anchor, scale, turn clockwise, then add the position. Computing the expected values in the test with the same formula would be shorter, but it would repeat the implementation and could share its mistakes. One row anchors the child at (-0.5, 2), outside its box, because nothing limits an anchor to the range from 0 to 1. The last row gives both nodes unusual anchors and turns them in opposite directions, so an error in the order of the steps shows up.

The AR checks have to follow the case. The offset they subtract becomes the child's anchor times the 20 x 10 size, which is still (10, 5) for the existing rows. I also compare that offset with `getAnchorPointInPoints`. An exact comparison is safe here, because every anchor in the table is a multiple of one half and the products are exact floats.

The same body is the natural place to check the transform getters. `getNodeToWorldTransform` and `getWorldToNodeTransform` should map the case's two points onto each other, just as the point conversions do. I also take the route through the parent: the child's point goes into the parent's space, from there to the world, and back with `getParentToNodeTransform`. This separates an error in one node's own transform from an error in how the chain is combined. The tolerance stays at 1e-3, because the inverses involve rounding.

A node that ignores its anchor needs separate treatment. The present test sets the flag on an unturned, unscaled node and checks the bounding box and the anchor in points. That shows placement by the origin, but nothing about the pivot. The header says such a node is placed, scaled and turned as if its anchor were (0, 0), so I compare it with a node that really is anchored there, over three rotations and three scales including a flip. Two opposite corners are enough to notice a shifted pivot or a wrong turn.

I keep the ignoring flag out of `ConversionCase` on purpose. What the AR forms should measure from on such a node is less clear, since the present test shows that `getAnchorPointInPoints` still returns (10, 5) for it. The header only says that the points are relative to the anchor point. I would rather not fix an interpretation by accident, so the new checks for ignoring nodes use the plain conversions only. I also clear the flag again and expect the box to return to (90, 195), which shows that the setter takes effect in both directions.

Changes over time are the other gap. The conversion cases set up a tree and ask once, so a stale cached transform could not show. The header says that each node caches its transform to the parent and computes it again after a geometry setter. A new test therefore builds a chain of three nodes and asks again after each change, with no walk in between. It changes rotation, scale, position, anchor and content size across the two ancestors, and finally detaches the middle node.

The steps accumulate, so each expected point depends on all the earlier ones. The leaf's point starts at (130, 110). Turning the top node moves it to (110, 70), and doubling the top node's scale moves it to (120, 40). Resizing the top node is an easy change to forget, because it moves the anchor in points and with it everything below. After the middle node is detached, the top node must no longer count, and the point lands at (50, 40). Each step is checked in both directions and carries a name for the failure message.

The existing walk test already holds the expected places for many kinds of change, so I reuse them for the conversions. Two things stand between the tree's world and the drawn one: the transform the caller passes to the walk, and the offset that `OffsettingNode` adds for its children. Applying both to the converted point gives the same expected values without a special case, since the offset is only set in the case where the child hangs under that node.

The order matters there. I ask for the conversions after the walk, not before it. A query before the walk would probably refresh the cached transforms, and the walk could then pass without noticing a change by itself, which would weaken the checks that exist today. The new test without a walk covers the opposite order, so both paths have to notice a change on their own.

@@ -35,21 +35,24 @@
     Vec2 parentPosition;
     float parentRotation;
     Vec2 parentScale;
-    // child (anchor 0.5 on a 20 x 10 box)
+    // child (a 20 x 10 box)
     Vec2 childPosition;
     float childRotation;
     Vec2 childScale;
     // a point in the child's space and where it lands in the world
     Vec2 local;
     Vec2 world;
+    // the pivots; most cases keep these
+    Vec2 parentAnchor = {0, 0};
+    Vec2 childAnchor = {0.5f, 0.5f};
 };
 
 class NodeConversionTest : public enginetest::DirectorFixture, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(NodeConversionTest, NodeToWorldAndBack) {
     const ConversionCase& c = GetParam();
-    RefPtr<Node> parent = makeNode(c.parentPosition, Size(100, 100), {0, 0}, c.parentRotation, c.parentScale);
-    RefPtr<Node> child = makeNode(c.childPosition, Size(20, 10), {0.5f, 0.5f}, c.childRotation, c.childScale);
+    RefPtr<Node> parent = makeNode(c.parentPosition, Size(100, 100), c.parentAnchor, c.parentRotation, c.parentScale);
+    RefPtr<Node> child = makeNode(c.childPosition, Size(20, 10), c.childAnchor, c.childRotation, c.childScale);
     parent->addChild(child.get());
     Vec2 world = child->convertToWorldSpace(c.local);
     EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.name;
@@ -57,11 +60,19 @@
     Vec2 back = child->convertToNodeSpace(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
-    // The AR forms measure from the anchor (10, 5).
+    // The AR forms measure from the anchor, on the box or off it.
+    const Vec2 anchor(c.childAnchor.x * 20, c.childAnchor.y * 10);
+    EXPECT_EQ(child->getAnchorPointInPoints(), anchor);
     Vec2 ar = child->convertToNodeSpaceAR(c.world);
-    EXPECT_NEAR(ar.x, c.local.x - 10, 1e-3);
-    EXPECT_NEAR(ar.y, c.local.y - 5, 1e-3);
+    EXPECT_NEAR(ar.x, c.local.x - anchor.x, 1e-3);
+    EXPECT_NEAR(ar.y, c.local.y - anchor.y, 1e-3);
     EXPECT_TRUE(child->convertToWorldSpaceAR(ar).fuzzyEquals(c.world, 1e-3f));
+    // The transforms agree with the conversions, in one step and through the parent.
+    EXPECT_TRUE(child->getNodeToWorldTransform().apply(c.local).fuzzyEquals(c.world, 1e-3f));
+    EXPECT_TRUE(child->getWorldToNodeTransform().apply(c.world).fuzzyEquals(c.local, 1e-3f));
+    const Vec2 inParent = child->getNodeToParentTransform().apply(c.local);
+    EXPECT_TRUE(parent->convertToWorldSpace(inParent).fuzzyEquals(c.world, 1e-3f));
+    EXPECT_TRUE(child->getParentToNodeTransform().apply(inParent).fuzzyEquals(c.local, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +86,23 @@
         ConversionCase{"rotated_parent", {100, 100}, 90, {1, 1}, {50, 0}, 0, {1, 1}, {10, 5}, {100, 50}},
         ConversionCase{"scaled_parent", {0, 0}, 0, {2, 3}, {10, 10}, 0, {1, 1}, {20, 10}, {40, 45}},
         ConversionCase{"scaled_and_rotated", {10, 0}, 180, {2, 2}, {5, 5}, 0, {0.5f, 0.5f}, {10, 5}, {0, -10}},
-        ConversionCase{"flipped_child", {0, 0}, 0, {1, 1}, {50, 50}, 0, {-1, 1}, {20, 5}, {40, 50}}),
+        ConversionCase{"flipped_child", {0, 0}, 0, {1, 1}, {50, 50}, 0, {-1, 1}, {20, 5}, {40, 50}},
+        // The parent's anchor is its pivot; the child is still placed from the parent's origin.
+        ConversionCase{"parent_placed_by_its_middle",
+                       {100, 200}, 0, {1, 1}, {10, 20}, 0, {1, 1}, {10, 5}, {60, 170}, {0.5f, 0.5f}},
+        ConversionCase{"parent_turned_around_its_middle",
+                       {100, 100}, 90, {1, 1}, {60, 50}, 0, {1, 1}, {10, 5}, {100, 90}, {0.5f, 0.5f}},
+        ConversionCase{"parent_scaled_from_its_top_right",
+                       {100, 100}, 0, {2, 2}, {90, 100}, 0, {1, 1}, {10, 5}, {80, 100}, {1, 1}},
+        ConversionCase{"child_turned_around_its_origin",
+                       {0, 0}, 0, {1, 1}, {50, 50}, 90, {1, 1}, {20, 10}, {60, 30}, {0, 0}, {0, 0}},
+        ConversionCase{"child_scaled_from_its_top_right",
+                       {0, 0}, 0, {1, 1}, {50, 50}, 0, {2, 3}, {0, 0}, {10, 20}, {0, 0}, {1, 1}},
+        // The anchor is at (-10, 20), left of the box and above it.
+        ConversionCase{"child_turned_around_a_point_outside_it",
+                       {0, 0}, 0, {1, 1}, {50, 50}, 180, {1, 1}, {0, 0}, {40, 70}, {0, 0}, {-0.5f, 2}},
+        ConversionCase{"both_anchored_at_other_corners",
+                       {200, 100}, 90, {2, 2}, {90, 10}, -90, {1, 1}, {20, 10}, {260, 120}, {1, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeGeometryTest, BoundingBoxIsTheContentRectInTheParentsSpace) {
@@ -105,6 +132,21 @@
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(n->getBoundingBox(), Rect(100, 200, 20, 10));
     EXPECT_EQ(n->getAnchorPointInPoints(), Vec2(10, 5));
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->getBoundingBox(), Rect(90, 195, 20, 10));
+    // The origin is the pivot too: turned and scaled, the node lies where one anchored there does.
+    for (float rotation : {0.0f, 90.0f, -45.0f}) {
+        for (Vec2 scale : {Vec2(1, 1), Vec2(2, 3), Vec2(-1, 1)}) {
+            RefPtr<Node> ignoring = makeNode({100, 200}, Size(20, 10), {0.5f, 0.5f}, rotation, scale);
+            ignoring->setIgnoreAnchorPointForPosition(true);
+            RefPtr<Node> anchored = makeNode({100, 200}, Size(20, 10), {0, 0}, rotation, scale);
+            for (Vec2 corner : {Vec2(0, 0), Vec2(20, 10)}) {
+                const Vec2 expected = anchored->convertToWorldSpace(corner);
+                EXPECT_TRUE(ignoring->convertToWorldSpace(corner).fuzzyEquals(expected, 1e-3f))
+                    << "rotation " << rotation << " scale " << scale.x << ", " << scale.y;
+            }
+        }
+    }
 }
 
 // A turned node keeps the cosine and sine of its angle while it only moves: every turn,
@@ -124,6 +166,37 @@
             const RefPtr<Node> fresh = makeNode({x, 40}, Size(20, 10), {0.25f, 0.5f}, angle, {2, 3});
             EXPECT_EQ(n->getNodeToParentTransform(), fresh->getNodeToParentTransform()) << angle << " step " << step;
         }
+    }
+}
+
+// No walk runs here: a conversion must notice by itself what changed in any ancestor since the last one.
+TEST_F(NodeGeometryTest, ConversionsFollowTheAncestorsChangesWithoutAWalk) {
+    // top (anchored at its middle) -> mid (at its origin) -> leaf (at its middle)
+    RefPtr<Node> top = makeNode({100, 100}, Size(100, 100));
+    RefPtr<Node> mid = makeNode({50, 50}, Size(40, 40), {0, 0});
+    RefPtr<Node> leaf = makeNode({20, 10}, Size(20, 10));
+    top->addChild(mid.get());
+    mid->addChild(leaf.get());
+    // Each step changes the tree the one before it left.
+    struct Step {
+        const char* name;
+        void (*change)(Node& top, Node& mid);
+        Vec2 world; // the leaf's local (20, 5)
+    } steps[] = {
+        {"unchanged", [](Node&, Node&) {}, {130, 110}},
+        {"top_turns", [](Node& top, Node&) { top.setRotation(90); }, {110, 70}},
+        {"top_scales", [](Node& top, Node&) { top.setScale(2); }, {120, 40}},
+        {"mid_moves", [](Node&, Node& mid) { mid.setPosition(40, 50); }, {120, 60}},
+        {"mid_anchored_elsewhere", [](Node&, Node& mid) { mid.setAnchorPoint({0.5f, 0.5f}); }, {80, 100}},
+        {"top_resized", [](Node& top, Node&) { top.setContentSize(Size(60, 100)); }, {80, 60}},
+        {"mid_leaves_top", [](Node&, Node& mid) { mid.removeFromParent(); }, {50, 40}},
+    };
+    for (const Step& s : steps) {
+        s.change(*top, *mid);
+        const Vec2 world = leaf->convertToWorldSpace({20, 5});
+        EXPECT_TRUE(world.fuzzyEquals(s.world, 1e-3f)) << s.name << ": " << world.x << ", " << world.y;
+        const Vec2 back = leaf->convertToNodeSpace(s.world);
+        EXPECT_TRUE(back.fuzzyEquals({20, 5}, 1e-3f)) << s.name << ": " << back.x << ", " << back.y;
     }
 }
 
@@ -274,6 +347,15 @@
             << c.name << ": " << t.child->seen.apply({10, 5}).x << ", " << t.child->seen.apply({10, 5}).y;
         EXPECT_TRUE(t.grandchild->seen.apply({0, 0}).fuzzyEquals(c.grandchildInWorld, 1e-3f))
             << c.name << ": " << t.grandchild->seen.apply({0, 0}).x << ", " << t.grandchild->seen.apply({0, 0}).y;
+        // The conversions give the same places, once what the caller and the offsetting parent hand down is
+        // applied (the offset is set only where the child hangs there). Asked after the walk, so that the
+        // walk had to notice the change by itself.
+        const engine::AffineTransform handedDown = t.rootTransform.concat(
+            engine::AffineTransform::translation(t.offsetting->offset.x, t.offsetting->offset.y));
+        const Vec2 childAsked = handedDown.apply(t.child->convertToWorldSpace({10, 5}));
+        const Vec2 grandchildAsked = handedDown.apply(t.grandchild->convertToWorldSpace({0, 0}));
+        EXPECT_TRUE(childAsked.fuzzyEquals(c.childAnchorInWorld, 1e-3f)) << c.name;
+        EXPECT_TRUE(grandchildAsked.fuzzyEquals(c.grandchildInWorld, 1e-3f)) << c.name;
         EXPECT_EQ(t.child->draws, 1) << c.name; // once per walk, wherever it hangs
         EXPECT_EQ(t.grandchild->draws, 1) << c.name;
     }
